The string @functions that cut, join, search or rewrite text (MID, LEFT, RIGHT, REPLACE, FIND, REPEAT, UPPER, LOWER, PROPER, TRIM and CLEAN) copy their text arguments into heap-backed strings on each call, and most then build the result in more of them. STRING does the same with its wide number field. A placed result holds at most 240 characters, so this is wasted work in every recalculation of a text-heavy sheet. These handlers should read their arguments in place and build their results in fixed storage of their own. Results, ERR cases and the 240-character cut must stay exactly as they are.

The handlers that cut, join, search or rewrite text all start the same way today: after `entry` has checked the arguments, they call `text_of`, which returns a `std::string` copy of the argument. Anything longer than the small-string size of the standard library costs a heap allocation, and the result is often a second or third string. `fn_replace` is the worst case, because it copies two arguments, makes two `substr` temporaries and concatenates them before `finish_string` copies the outcome once more.

The copies exist for a reason that I have to respect. The comment on `text_of` says that the string area moves when results are placed, so a view of an argument is only good until then. Nothing moves between a successful `entry` and the final `finish_string`, though. A handler can therefore read its arguments through `string_of` for its whole body, provided that it finishes reading before it places the result.

What remains is where to build the result. `push_string` is documented as truncating to 240, `fn_replace` notes that its text is cut to 240 when placed, and `kMaxString` is that number. A result therefore never needs more than `kMaxString` characters, and an array of that size on the stack is enough. I put it in a small class, `ResultText`, with operations to add a character or a text, look at the last character, drop it, and ask whether the array is full.

The rule that makes this safe is that adding past the capacity silently drops the excess. That gives the first 240 characters of whatever the handler would have built, which is what the placed string holds today. The handlers do not need their own length checks, and the cut is written down in one place.

I considered passing views straight to `finish_string` for MID, LEFT and RIGHT, since their result is a piece of the argument. The comment on `set_string_at` says that its text may lie in the string area, so it would probably work. I still prefer to go through `ResultText`: the handlers then share one pattern, and none of them depends on how an overlapping move is done. The price is one copy of at most 240 bytes.

I also considered reusing one static `std::string` as scratch space, which would avoid most allocations after the first calls. That adds hidden state to a module that otherwise works on `eval_state()`, and it raises the question of what happens when evaluation nests. A local array has neither problem.

For REPLACE, the start and stop positions are computed as before, and the three pieces are added in order. Replacing 3 characters from 2 in "abcdef" with "X" gives "ab", then "X", then "f", so "abXf" both now and afterwards. With a 200-character text, start 100, count 0 and a 100-character insertion, the present lines build 300 characters and leave the cut to the placement. The new lines stop at 240 while adding the last piece, and the placed text is the same first 100, the insertion, and 40 more characters.

REPEAT shows the capacity rule best. With "abcdefg" and a count of 100, the present loop runs 35 times, reaches 245 characters and is resized to 240. The new loop holds 238 characters after 34 rounds, adds "ab" in the 35th, and stops because the array is full. Both results are 240 characters ending in "ab". The separate resize is no longer needed, and the test for an empty text has to stay, since an empty text would never fill the array and a large count would spin for nothing.

FIND produces a number, so it needs no result text at all. Reading both arguments as views is enough, and `find` on a `std::string_view` has the same meaning as on a string, including for an empty search text. The signed subtraction that refuses a search text longer than the searched one is left alone, because it only depends on the two sizes.

The one-argument functions go through `one_string`, which currently passes a string by value and takes one back. I change its contract so that the callback receives the argument as a view and a pointer to the `ResultText` to fill. UPPER and LOWER then add one folded character at a time, and CLEAN adds a character when its unsigned value is at least 32 instead of erasing the others afterwards. The unsigned cast still matters there, and its comment needs to describe keeping rather than erasing.

PROPER and TRIM each need a bit more care. PROPER works on a copy of each character, and "o'neil 2nd" still becomes "O'Neil 2Nd" because the run flag follows the same letters. TRIM looks at what has been kept so far to drop leading and repeated spaces, so `ResultText` has to offer `empty` and `back`. Its output is never longer than its input, and arguments should already be within 240 characters, so the capacity should not interfere with removing the last space.

STRING differs in that its text comes from `format_number` in a field of 330 characters, which is wider than a result may be. `ResultText` is the wrong size for that, but `format_number` has a form that writes into a caller's array and returns the count. I use it with a 330-byte local array and trim the padding by narrowing a view. For 2.5 with 2 decimals the field is blanks around "2.50", and the placed text is "2.50" as today. The all-blank and asterisk tests still give ERR. Whether the formatter allocates internally still has to be checked, but the field itself no longer does.

With these handlers converted, I expect this code to have no need for `std::string` itself, so the include becomes `<string_view>`. `text_of` stays in the shared header, because other function files may use it. `entry`, `to_short` and `finish_string` keep their meaning, so callers elsewhere in the library notice no difference.

Tests should pin the outcomes rather than the storage. I would check REPEAT with a text length that does not divide 240, REPLACE with a combined length above 240, and MID and RIGHT asking for more than exists. TRIM of "  a  b " and of a text of spaces alone, CLEAN with a byte above 127, and STRING with 15 decimals cover the rest. It is also worth evaluating a nested case such as LEFT inside REPLACE with other strings below it on the stack, to show that reading arguments in place leaves neighbouring texts intact.

@@ -2,7 +2,7 @@
 // library's dispatch (run_library_function).
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "format/format_number.h"
 #include "format/format_state.h"
@@ -64,46 +64,80 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text of a result while it is built. A placed string holds at most kMaxString characters, so
+// the array has that size and whatever is added past it is dropped. The arguments can be read in
+// the string area itself, because it does not move until finish_string places the result.
+class ResultText {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kCapacity; }
+  char back() const { return chars_[size_ - 1]; }  // not for an empty text
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+  void add(char c) {
+    if (!full()) chars_[size_++] = c;
+  }
+  // Adds as much of the text as still fits.
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), n, chars_ + size_);
+    size_ += n;
+  }
+  void drop_last() { --size_; }  // not for an empty text
+
+ private:
+  static constexpr std::size_t kCapacity = static_cast<std::size_t>(kMaxString);
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
 void fn_mid() {
   int a[3];
   if (!entry(3, 0x1, a)) return;
-  const std::string s = text_of(3, 0);
+  const std::string_view s = string_of(*arg(3, 0));
   const int start = a[1], count = a[2];
   if (start < 0 || count < 0) return finish(3, make_type(kErr));
   // A start at or past the end gives an empty string, not ERR, and this test also keeps substr
   // from throwing. A count that is too large is cut by substr: "hello" from 3 for 10 gives "lo".
   if (count == 0 || start >= static_cast<int>(s.size())) return finish_string(3, "");
-  finish_string(3, std::string_view(s).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  ResultText r;
+  r.add(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  finish_string(3, r.view());
 }
 
 void fn_left_right(bool left) {
   int a[2];
   if (!entry(2, 0x1, a)) return;
-  const std::string s = text_of(2, 0);
+  const std::string_view s = string_of(*arg(2, 0));
   if (a[1] < 0) return finish(2, make_type(kErr));
   // Without this limit the subtraction for the right-hand part would wrap around when more
   // characters are asked for than exist.
   const std::size_t n = std::min(s.size(), static_cast<std::size_t>(a[1]));
-  finish_string(2, left ? std::string_view(s).substr(0, n) : std::string_view(s).substr(s.size() - n));
+  ResultText r;
+  r.add(left ? s.substr(0, n) : s.substr(s.size() - n));
+  finish_string(2, r.view());
 }
 
 void fn_replace() {
   int a[4];
   if (!entry(4, 0x9, a)) return;
-  const std::string s = text_of(4, 0), with = text_of(4, 3);
+  const std::string_view s = string_of(*arg(4, 0)), with = string_of(*arg(4, 3));
   if (a[1] < 0 || a[2] < 0) return finish(4, make_type(kErr));
   // Both ends are held to the length of the text, so a start past the end appends. Replacing 3
   // characters from 2 in "abcdef" with "X" gives "abXf".
   const std::size_t start = std::min(s.size(), static_cast<std::size_t>(a[1]));
   const std::size_t stop = std::min(s.size(), start + static_cast<std::size_t>(a[2]));
-  std::string r = s.substr(0, start) + with + s.substr(stop);
-  finish_string(4, r);  // cut to 240 when placed
+  ResultText r;  // cuts the joined text to 240
+  r.add(s.substr(0, start));
+  r.add(with);
+  r.add(s.substr(stop));
+  finish_string(4, r.view());
 }
 
 void fn_find() {
   int a[3];
   if (!entry(3, 0x3, a)) return;
-  const std::string search = text_of(3, 0), s = text_of(3, 1);
+  const std::string_view search = string_of(*arg(3, 0)), s = string_of(*arg(3, 1));
   const int start = a[2];
   // The lengths are subtracted as signed values, so a search text longer than the searched one
   // gives a negative limit and any start is refused. The last start allowed is the one where the
@@ -111,57 +145,53 @@
   if (start < 0 || s.empty() || start > static_cast<int>(s.size()) - static_cast<int>(search.size()))
     return finish(3, make_type(kErr));
   const std::size_t at = s.find(search, static_cast<std::size_t>(start));
-  finish(3, at == std::string::npos ? make_type(kErr) : make_short(static_cast<int>(at)));
+  finish(3, at == std::string_view::npos ? make_type(kErr) : make_short(static_cast<int>(at)));
 }
 
 void fn_repeat() {
   int a[2];
   if (!entry(2, 0x1, a)) return;
-  const std::string s = text_of(2, 0);
+  const std::string_view s = string_of(*arg(2, 0));
   if (a[1] < 0) return finish(2, make_type(kErr));
-  std::string r;
-  // The loop ends once the text reaches kMaxString, so a large count costs no extra work. An empty
-  // string ends it at once, since it would never grow.
-  for (int k = 0; k < a[1] && !s.empty() && r.size() < static_cast<std::size_t>(kMaxString); ++k) r += s;
-  if (r.size() > static_cast<std::size_t>(kMaxString)) r.resize(kMaxString);
-  finish_string(2, r);
-}
-
-// One string argument changed character by character (or as a whole) into the result.
+  ResultText r;
+  // The loop ends once the result is full, so a large count costs no extra work. An empty string
+  // ends it at once, since it would never grow.
+  for (int k = 0; k < a[1] && !s.empty() && !r.full(); ++k) r.add(s);
+  finish_string(2, r.view());
+}
+
+// One string argument changed into the result: fn reads the argument and adds to the result.
 template <typename Fn>
 void one_string(Fn fn) {
   int unused[1];
   // The single argument is marked as a string, so entry writes nothing to the array.
   if (!entry(1, 0x1, unused)) return;
-  finish_string(1, fn(text_of(1, 0)));
+  ResultText r;
+  fn(string_of(*arg(1, 0)), &r);
+  finish_string(1, r.view());
 }
 
 // A capital starts each unbroken run of letters, and any other character ends the run: "o'neil
 // 2nd" becomes "O'Neil 2Nd".
-std::string proper(std::string s) {
+void proper(std::string_view s, ResultText* r) {
   bool in_run = false;
-  for (char& c : s) {
-    if (is_letter(c)) {
-      c = in_run ? lower(c) : upper(c);
-      in_run = true;
-    } else {
-      in_run = false;
-    }
-  }
-  return s;
-}
-
-std::string trim(const std::string& s) {
-  std::string r;
+  for (char c : s) {
+    const bool letter = is_letter(c);
+    if (letter) c = in_run ? lower(c) : upper(c);
+    r->add(c);
+    in_run = letter;
+  }
+}
+
+void trim(std::string_view s, ResultText* r) {
   for (char c : s) {
     // Looking at what has been kept so far drops leading spaces and repeated ones in a single
     // test. At most one space can then remain at the end, which is removed after the loop: "  a
     // b " gives "a b".
-    if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
-    r += c;
-  }
-  if (!r.empty() && r.back() == ' ') r.pop_back();
-  return r;
+    if (c == ' ' && (r->empty() || r->back() == ' ')) continue;
+    r->add(c);
+  }
+  if (!r->empty() && r->back() == ' ') r->drop_last();
 }
 
 void fn_char() {
@@ -222,13 +252,16 @@
   // Integers are handed over in integer form; other values go in as the double read by number_of.
   const NumberValue nv = is_int_type(v.type) ? NumberValue::of_long(v.i) : NumberValue::of_double(x);
   // A field wider than any fixed-point text of a double with 15 decimals (309 + 1 + 15).
-  std::string text = format_number(nv, 330, f, 0, format_settings());
+  constexpr int kFieldWidth = 330;
+  char field[kFieldWidth];
+  const std::size_t written = format_number(field, sizeof field, nv, kFieldWidth, f, 0, format_settings());
+  std::string_view text(field, written);
   // The padding of the wide field is removed on both sides. A blank result or one starting with an
   // asterisk carries no number and becomes ERR.
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos || text[first] == '*') return finish(2, make_type(kErr));
-  text.erase(0, first);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (first == std::string_view::npos || text[first] == '*') return finish(2, make_type(kErr));
+  text.remove_prefix(first);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   finish_string(2, text);
 }
 
@@ -279,16 +312,18 @@
     case op::F_FIND: return fn_find();
     case op::F_EXACT: return fn_exact();
     case op::F_REPEAT: return fn_repeat();
-    case op::F_UPPER: return one_string([](std::string s) { for (char& c : s) c = upper(c); return s; });
-    case op::F_LOWER: return one_string([](std::string s) { for (char& c : s) c = lower(c); return s; });
+    case op::F_UPPER:
+      return one_string([](std::string_view s, ResultText* r) { for (char c : s) r->add(upper(c)); });
+    case op::F_LOWER:
+      return one_string([](std::string_view s, ResultText* r) { for (char c : s) r->add(lower(c)); });
     case op::F_PROPER: return one_string(proper);
     case op::F_TRIM: return one_string(trim);
     case op::F_CLEAN:
-      return one_string([](std::string s) {
+      return one_string([](std::string_view s, ResultText* r) {
         // Through unsigned char, bytes from 128 up are kept; as signed values they would be below
-        // 32 and be erased.
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }), s.end());
-        return s;
+        // 32 and be left out.
+        for (char c : s)
+          if (static_cast<unsigned char>(c) >= 32) r->add(c);
       });
     case op::F_CHAR: return fn_char();
     case op::F_CODE: return fn_code();
